The preview benchmark judges playback by its average alone: "keeps up with 30 fps" says yes whenever the whole loop averages 30 frames per second. A run where a tenth of the frames take 100 ms still passes, although such playback visibly stutters.

For plain decoding, the full preview and the compositor alone, also print the first, median, 95th percentile and worst frame time, and how many frames exceed the 33.3 ms that one frame is shown. The verdict should say yes only if the preview averages 30 fps and its 95th percentile fits into those 33.3 ms. Existing figures keep their meaning and wording.

The benchmark exists to answer one question, whether the preview keeps up with 30 fps on two cores, and today it answers from a single number. Each of the three loops reads the clock once before its first frame and once after its last one. Everything between those two readings collapses into `decode_seconds`, `render_seconds` or `composite_seconds`. The verdict is then `render_fps >= 30`, where `render_fps` is the frame count divided by the total time.

That number cannot distinguish smooth playback from playback that stutters. Take 300 frames, of which 270 take 10 ms and 30 take 100 ms. The loop lasts 2.7 s plus 3.0 s, so 5.7 s, which is about 52.6 fps, and the present lines print "yes". A viewer would see thirty frames that each last about three times their slot. The fast frames pay for the slow ones in the average, but on a screen they do not, unless frames are drawn well ahead of time.

So I need the time of each frame, not just the sum. The cheapest way to get it is to read `clock_type::now()` after each frame and keep the difference from the previous reading. One extra clock read per frame is negligible next to decoding or drawing a 1920x1080 picture. Because each reading ends one frame and starts the next, the frame times add up exactly to the wall time of the loop, and no work falls between two measurements.

The three loops are already near copies of each other: start the clock, run over `frames` at steps of 1/30 s, return on failure, stop the clock. Adding per-frame bookkeeping to each copy would triple it and invite small differences between them. I therefore put the loop into one template, `time_frames`, which takes the frame count and a callable for the work at time `t`, and returns a `Timing`, or nothing when the callable reports a failure. A `std::function` would work as well, but a template parameter needs no further header and adds no indirect call inside the timed region.

Failures must behave as they do now. A picture that cannot be decoded ends the run with exit code 1, and so does a frame that the compositor refuses. A frame that the renderer cannot deliver prints "render failed:" with the renderer's sentence first. The callable for the preview prints that sentence itself, because only it still holds the error, and `main` then returns 1. The helper only needs to know that the frame failed.

The total figures keep their meaning. `Timing::wall` runs from just before the first frame to just after the last one, as `render_seconds` does today, and `fps()` divides the number of frames by it. The CPU time is still the difference of two `cpu_seconds()` readings around the loop. The helper now takes it for the compositor loop too, where no one prints it, which costs nothing worth avoiding.

For the summary I use nearest-rank percentiles on the sorted times, so each printed value is the time of a frame that was really drawn and not an interpolation between two. I do the rank in integers, `(size * percent + 99) / 100`, because a product such as 0.95 times the count in floating point could land just above a whole number and shift the rank by one. With 300 frames the median is the 150th time, the 95th percentile the 285th, and percentile 100 is the 300th, which is the worst. For a single frame all of these give rank 1.

The first frame deserves its own figure. It probably carries start-up work, such as opening a source's decoder on first use, which `FrameRenderer` seems to do lazily since it keeps its decoders in a map. If it is only seen as the worst frame, a reader cannot tell a slow start from a hitch in the middle. So `first_ms` is stored before the times are sorted, and the first frame still counts among all of them.

The verdict is the delicate part. Demanding that no frame exceeds its slot would probably make the answer a permanent "no" because of that first frame, and a single interruption on a shared machine would have the same effect. Dropping the first frame from the count would solve only half of that. Asking that the 95th percentile fits into the slot tolerates a few outliers and still catches regular stutter. In the example above, the 285th of 300 times is 100 ms, well over 33.3 ms, so the new answer is "no", with 30 of 300 frames over the slot printed next to it.

I keep the average as a second condition, because the percentile alone has the opposite blind spot. With 290 frames at 30 ms and 10 at 200 ms, the 95th percentile is 30 ms and looks fine, yet the loop takes 10.7 s for 10 s of film, about 28 fps. The present lines rightly say "no" there, and they must go on saying it. With both conditions joined, the new verdict can only be stricter than the old one. A run with one first frame of 200 ms and 299 frames at 20 ms still passes: it averages about 48.5 fps and its 95th percentile is 20 ms.

Short runs need a little care, since the length comes from the command line. With 30 frames the 95th percentile is the 29th time, so one slow frame is still tolerated. With 15 frames the rank is 15, which is the worst frame, so a slow first frame alone can turn the verdict to "no". That is acceptable for a run of half a second, and the first-frame figure explains it. A length that gives no frame at all must not index into an empty vector, so `percentile` returns 0 in that case. The average is then not a number, the comparison with 30 is false, and the verdict is "no".

The number 30 now appears in the frame count, the time steps, the slot and the verdict, so I name it `preview_fps` and derive `frame_slot_ms` from it. I leave the sentences that are printed with "30 fps" as they stand, because someone may compare the output of two runs line by line. The new lines come after the CPU figures and before the ratio, so the verdict stays the last thing printed. The comments at the top and above `make` describe what is printed and judged, so they have to mention the frame times as well.

There is nothing here that an automatic test could pin to exact times, since they depend on the machine. What can be checked is arithmetic: for sorted times 1 to 300, percentiles 50, 95 and 100 must give 150, 285 and 300, and a time equal to `frame_slot_ms` must not count as over it, which is why I use `std::upper_bound`. In a real run, the median must not exceed the 95th percentile, and that must not exceed the worst time. The first frame's time must not exceed the worst either.

@@ -1,8 +1,10 @@
 // Plays 10 s of a 1920x1080 screen recording with a 640x480 webcam through the preview's
 // frame pipeline (decode, frame style, cursor-following zoom, webcam bubble) on a
 // 1920x1080 canvas, and decodes the same screen recording plainly to RGBA, both in this
-// run and on the same two CPUs. Prints frames per second of both and their ratio. The
-// preview must keep up with 30 fps on two cores.
+// run and on the same two CPUs. Prints frames per second of both and their ratio, and how
+// the time spreads over single frames, since a good average hides frames that come late.
+// The preview must keep up with 30 fps on two cores: on average, and with 95 of 100 frames
+// done within the 33.3 ms that one frame is shown.
 //
 //   build/bin/preview_bench [seconds]
 
@@ -11,11 +13,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +42,60 @@
 // project, and times three loops over the same number of frames: plain decoding of the screen
 // movie, the full renderer, and the compositor alone on two fixed pictures. Pinning comes before
 // the first loop, so all three work under the same CPU limit. Wall time gives the frame rates and
-// CPU time the cost per frame. The folder is removed after the figures are printed.
+// the frame times, CPU time the cost per frame. The folder is removed after the figures are printed.
 bool make(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+constexpr int preview_fps = 30;
+// How long one frame is shown at that rate.
+constexpr double frame_slot_ms = 1000.0 / preview_fps;
+
+// What one timed loop took: wall and CPU seconds of the whole loop, and the wall time of its
+// frames in milliseconds, the first one by itself and all of them from quickest to slowest.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    double first_ms = 0;
+    std::vector<double> sorted_ms;
+
+    double fps() const { return sorted_ms.size() / wall; }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a real frame. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (sorted_ms.empty()) return 0;
+        return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Calls `draw` with the time of each frame and times every call; nothing when one returns false.
+// Times rise in steps of 1/30 s, the frame rate of the movies, as in normal playback.
+template <class Draw>
+std::optional<Timing> time_frames(int frames, Draw draw) {
+    Timing timing;
+    const double cpu_before = cpu_seconds();
+    const auto begin = clock_type::now();
+    auto previous = begin;
+    for (int i = 0; i < frames; ++i) {
+        if (!draw(static_cast<double>(i) / preview_fps)) return std::nullopt;
+        const auto now = clock_type::now();
+        timing.sorted_ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    timing.wall = std::chrono::duration<double>(previous - begin).count();
+    timing.cpu = cpu_seconds() - cpu_before;
+    if (!timing.sorted_ms.empty()) timing.first_ms = timing.sorted_ms.front();
+    std::sort(timing.sorted_ms.begin(), timing.sorted_ms.end());
+    return timing;
+}
+
+void print_frame_times(const char* name, const Timing& timing) {
+    const auto& times = timing.sorted_ms;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), frame_slot_ms);
+    std::printf("frame times, %s: first %.1f ms, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; "
+                "%td of %zu over %.1f ms\n",
+                name, timing.first_ms, timing.percentile(50), timing.percentile(95), timing.percentile(100), late,
+                times.size(), frame_slot_ms);
+}
 
 }  // namespace
 
@@ -89,32 +146,21 @@
         std::printf("compose failed: %s\n", composition.error().c_str());
         return 1;
     }
-    const int frames = static_cast<int>(seconds * 30);
+    const int frames = static_cast<int>(seconds * preview_fps);
 
     auto decoder = VideoDecoder::open(screen.string());
     // The clock starts once the decoder is open, which keeps the cost of opening out of the rate.
-    auto t0 = clock_type::now();
-    double c0 = cpu_seconds();
-    for (int i = 0; i < frames; ++i) {
-        // Times rise in steps of 1/30 s, the frame rate of the movie, as in normal playback.
-        if (!(*decoder)->picture_at(i / 30.0)) return 1;
-    }
-    const double decode_seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    const double decode_cpu = cpu_seconds() - c0;
+    const auto decode = time_frames(frames, [&](double t) { return (*decoder)->picture_at(t).has_value(); });
+    if (!decode) return 1;
 
     // Built before the clocks restart, so its construction is not counted.
     FrameRenderer renderer(*composition, {}, 2);
-    t0 = clock_type::now();
-    c0 = cpu_seconds();
-    for (int i = 0; i < frames; ++i) {
-        auto frame = renderer.frame_at(i / 30.0);
-        if (!frame) {
-            std::printf("render failed: %s\n", frame.error().c_str());
-            return 1;
-        }
-    }
-    const double render_seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    const double render_cpu = cpu_seconds() - c0;
+    const auto preview = time_frames(frames, [&](double t) {
+        const auto frame = renderer.frame_at(t);
+        if (!frame) std::printf("render failed: %s\n", frame.error().c_str());
+        return frame.has_value();
+    });
+    if (!preview) return 1;
 
     // The compositor alone, on pictures already decoded.
     auto camera_decoder = VideoDecoder::open(camera.string());
@@ -125,23 +171,28 @@
     // One canvas serves every frame, which leaves its allocation out of the measurement.
     Image canvas(composition->width, composition->height);
     const Instruction& step = composition->instructions.front();
-    t0 = clock_type::now();
-    for (int i = 0; i < frames; ++i) {
-        if (!compositor.render(step, i / 30.0, &screen_picture, &camera_picture, canvas)) return 1;
-    }
-    const double composite_seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const auto composite = time_frames(frames, [&](double t) {
+        return compositor.render(step, t, &screen_picture, &camera_picture, canvas).has_value();
+    });
+    if (!composite) return 1;
 
-    const double decode_fps = frames / decode_seconds, render_fps = frames / render_seconds;
-    std::printf("compositor alone (style, zoom, bubble): %.1f fps\n", frames / composite_seconds);
+    const double decode_fps = decode->fps(), render_fps = preview->fps();
+    std::printf("compositor alone (style, zoom, bubble): %.1f fps\n", composite->fps());
     std::printf("cores: %d, frames: %d, canvas %dx%d\n", cores, frames, composition->width, composition->height);
     std::printf("plain decode to RGBA: %.1f fps\n", decode_fps);
     std::printf("preview (decode screen and webcam, style, zoom, bubble): %.1f fps\n", render_fps);
     // CPU seconds per frame times 30 is the number of cores kept busy at 30 fps: 6 s over 300
     // frames is 20 ms each, or 0.60 cores.
     std::printf("CPU per frame: plain decode %.1f ms, preview %.1f ms (%.2f cores at 30 fps)\n",
-                1000 * decode_cpu / frames, 1000 * render_cpu / frames, render_cpu / frames * 30);
+                1000 * decode->cpu / frames, 1000 * preview->cpu / frames, preview->cpu / frames * preview_fps);
+    print_frame_times("plain decode", *decode);
+    print_frame_times("preview", *preview);
+    print_frame_times("compositor alone", *composite);
+    // The average alone lets quick frames pay for late ones; the percentile alone lets a few very
+    // long frames pass. A handful of late frames, such as the first one, is tolerated.
+    const bool keeps_up = render_fps >= preview_fps && preview->percentile(95) <= frame_slot_ms;
     std::printf("ratio preview / plain decode: %.2f; keeps up with 30 fps: %s\n", render_fps / decode_fps,
-                render_fps >= 30 ? "yes" : "no");
+                keeps_up ? "yes" : "no");
     fs::remove_all(folder);
     return 0;
 }
